The console test checks redirected output only through a pipe, although its own helper comment speaks of the bytes that reach a file or a pipe. Users usually redirect to a file, either replacing it or appending to it, and neither is covered. Please cover both, for standard output and standard error and for the same four texts. The file should hold the same bytes as the pipe. A replaced file should keep nothing of its earlier content, and an appended one should keep it in front. The pipe checks stay, though their row names may now say where the output goes.

The redirected test starts the probe with a stream and a text name, waits for it, and reads the result with readAllStandardOutput or readAllStandardError. So the stream under test always ends in a QProcess pipe. The comment above 重定向字节 makes a wider claim: it describes the bytes that reach a file or a pipe, with line breaks as CR LF on Windows. Half of that statement has no check behind it, and the opening comment of the test names only the pipe.

The gap matters because a file is the ordinary target when somebody redirects a console program. Code that chooses between a console write and a plain byte write has to classify the handle it is given, and a disk file is a different kind of handle from a pipe. A mistake in that classification could leave the pipe rows green while a redirected file came out wrong. I expect the present program to handle a file correctly, because the helper comment says so, but the test should pin it down.

There are two ways to redirect to a file, and they differ in what happens to content that is already there. With ">" the file is emptied first, and with ">>" the output goes after what the file holds. The second is worth its own case because the writer then starts at a position other than zero. A program that moved the file position or reopened the file itself could overwrite the earlier content, and an initially empty file would hide that.

I add a target column to the existing data function instead of writing a second test function. The probe call, the wait, the exit checks and the check that the other stream is empty are the same for a pipe and a file, so a separate function would repeat them all. With the column, the targets pipe, file and append each combine with the two streams and the four names. That turns 8 rows into 24, all held to the same expectation, except that the append rows also expect the earlier content in front.

The row names gain the target in front, so "out, help" becomes "pipe, out, help". I could leave the pipe rows under their old names, but then a failure in a file row would be the only one saying where the output went. The tests are registered by class through TARVO_TEST, so row names should matter only to somebody who selects a single row by hand.

QProcess already offers what the redirection needs: setStandardOutputFile and setStandardErrorFile take a path and an open mode, where QIODevice::Truncate corresponds to ">" and QIODevice::Append to ">>". This avoids a shell, whose quoting and syntax would differ between platforms. The choice between the two setters depends on the stream, so I put it in a small helper, 重定向到文件, next to 重定向字节. It must be called before 启动子进程, which calls start on the same QProcess. A retried start on Windows is harmless, because a start that failed never ran the probe and so wrote nothing.

For both file targets the test first creates the file in a QTemporaryDir with the line "held before" and a line feed. The truncating case needs that content as much as the appending one does, since otherwise it could not tell whether the old bytes are gone. The line is written without QIODevice::Text, so its line feed stays a single byte on Windows too. The expected value can therefore use the same bytes without passing them through 重定向字节. The file is closed before the probe starts, so those bytes are on disk and the test holds no open handle on it.

Take the row for append, out and rare. The text is one line ending in a line break, so the file must hold "held before", a line feed, "a>", and then the UTF-8 bytes of that line, with its final break as CR LF on Windows and LF elsewhere. Under the present lines no row can express this: stream out with name rare compares only "a>" and the text read from the pipe.

For file, err and progress, the expected content is "a>" followed by the UTF-8 bytes of the progress text, which begins with a carriage return and has no line break. No byte of "held before" may remain. In the pipe target the same stream and name give the same expected bytes, read from standard error as today.

After the probe has finished, the result comes either from the file or from the pipe, and only that source and, for append, the earlier content expected in front change with the target. The read of the other stream stays as it is, because that stream is never redirected to the file and still arrives through a pipe. The exit status and exit code checks also apply to every row. Failing to open the file is a plain QVERIFY in the test function, so it ends that row with a clear location.

The opening comment has to mention the file and the appended case, or it would describe less than the test covers. QFile and QTemporaryDir are already included. The objects are declared so that the QFile is destroyed before the directory, which lets the directory be removed on Windows, where an open file would block that.

@@ -1,6 +1,7 @@
-// The messages of a console program (shell/console.h): redirected to a pipe, exactly the
-// text's UTF-8 bytes, in order after what the C runtime held; on a Windows console, the
-// text itself on the screen whatever the console's code page (a pseudo console, headless).
+// The messages of a console program (shell/console.h): redirected to a pipe or a file,
+// exactly the text's UTF-8 bytes, in order after what the C runtime held (and, appended to
+// a file, after what the file held); on a Windows console, the text itself on the screen
+// whatever the console's code page (a pseudo console, headless).
 #include "shell/console_probe/console_texts.h"
 #include "support/child_process.h"
 #include "support/test_main.h"
@@ -15,6 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Has the stream ("out" or "err") of a process not yet started go to a file, as ">"
+// (Truncate) and ">>" (Append) do on a command line.
+void 重定向到文件(QProcess& p, const QString& stream, const QString& path, QIODevice::OpenMode mode)
+{
+    if (stream == u"out")
+        p.setStandardOutputFile(path, mode);
+    else
+        p.setStandardErrorFile(path, mode);
+}
 
 // The bytes that reach a file or a pipe: UTF-8, and on Windows with the C runtime's text
 // mode, every line break as CR LF, as other console programs write there.
@@ -34,25 +45,50 @@
 private Q_SLOTS:
     void redirected_output_is_utf8_data()
     {
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("stream");
         QTest::addColumn<QString>("name");
-        for (const QString& stream : {u"out"_s, u"err"_s}) {
-            for (const QString& name : {u"help"_s, u"progress"_s, u"rare"_s, u"long"_s})
-                QTest::newRow(qPrintable(stream + u", "_s + name)) << stream << name;
+        // "file" replaces what the file held, "append" writes after it.
+        for (const QString& target : {u"pipe"_s, u"file"_s, u"append"_s}) {
+            for (const QString& stream : {u"out"_s, u"err"_s}) {
+                for (const QString& name : {u"help"_s, u"progress"_s, u"rare"_s, u"long"_s})
+                    QTest::newRow(qPrintable(target + u", "_s + stream + u", "_s + name))
+                        << target << stream << name;
+            }
         }
     }
     void redirected_output_is_utf8()
     {
+        QFETCH(QString, target);
         QFETCH(QString, stream);
         QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"output.txt"_s));
+        const QByteArray held = "held before\n";
         QProcess p;
+        if (target != u"pipe") {
+            // The file is there before the probe starts, with a line of its own.
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(held), qint64(held.size()));
+            file.close();
+            重定向到文件(p, stream, file.fileName(),
+                         target == u"append" ? QIODevice::Append : QIODevice::Truncate);
+        }
         QVERIFY2(启动子进程(p, QStringLiteral(CONSOLE_PROBE), {stream, name}), qPrintable(p.errorString()));
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        const QByteArray written = stream == u"out" ? p.readAllStandardOutput() : p.readAllStandardError();
+        QByteArray written;
+        if (target == u"pipe") {
+            written = stream == u"out" ? p.readAllStandardOutput() : p.readAllStandardError();
+        } else {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            written = file.readAll();
+        }
         const QByteArray other = stream == u"out" ? p.readAllStandardError() : p.readAllStandardOutput();
-        QCOMPARE(written, "a>" + 重定向字节(控制台文本(name)));
+        const QByteArray before = target == u"append" ? held : QByteArray();
+        QCOMPARE(written, before + "a>" + 重定向字节(控制台文本(name)));
         QCOMPARE(other, QByteArray());
     }
 
